In the options dialog, Apply becomes enabled at the first change to any box and stays enabled when the text is typed back to what is stored. It is also enabled after the user declines to store equal folders with OK and the stored folders return. The button then offers to store nothing.

There is also no way to take back one box: Cancel drops the edits of all three. Apply should be enabled exactly while some box differs from its setting, and each box should offer its stored text back, naming it in a tooltip.

The constructor connects textChanged of the three boxes to a lambda that calls setEnabled(true) on cmdApply. That lambda never looks at the text, so Apply really means "something has changed since the last reset". The only resets are the setEnabled(false) calls at the end of load and at the end of apply. Between those points Apply can only be switched on, whatever the boxes contain.

Take SourceDir as C:/art and DestDir as C:/out. If the user types an x at the end of the source box and deletes it again, textChanged fires twice and Apply stays enabled, although all three texts match the settings. With a comparison, the first signal finds C:/artx against C:/art and enables Apply, and the second finds C:/art against C:/art and disables it.

The refusal in storeAndClose shows the same fault in another way. Suppose the user types C:/out into the source box, presses OK and declines the question. showStoredFolders then sets the source box back to C:/art, and that setText emits textChanged, which enables Apply under the present lambda even though nothing differs any more. When the handler compares texts, the same signal gives the right answer: Apply goes off, or stays on if the palette text is still edited.

The second need is taking back a single box. Cancel drops everything edited since the last Apply, so it is too coarse when two edits are good and one is wrong. QLineEdit has its own undo, but setText clears the undo history, and the browse buttons probably fill the boxes that way. After a wrong choice in a browse dialog the user would have to remember the old path and type it.

Both needs rest on the same question, whether a box differs from its setting, so I want one place that answers it. A small Entry struct pairs a QLineEdit with a pointer to a QString member of State, and entriesOf returns the three pairs. showUnstored walks them, sets the state and tooltip of each restore action, and enables Apply if any pair differs. load can use the same pairs to fill the boxes, which keeps the pairing of box and setting the same for filling and comparing.

I considered a "changed" flag per box, but a flag has to be kept in step with every setText and every store, which is exactly what goes wrong with Apply today. Comparing three strings at each keystroke costs next to nothing and cannot drift. The helpers can live in an unnamed namespace, because they need only the Ui object and the State, so the class declaration stays as it is.

For the control itself I prefer an action inside the line edit at QLineEdit::TrailingPosition over a new push button. It needs no change to the form and it sits beside the text it affects. I enable and disable it instead of hiding it, because the room for the icon then stays constant and the text does not shift while the user types. The icon is the style's SP_BrowserReload, so no image file is needed. The tooltip names the stored text, or says that the box will be cleared when the setting is empty.

The click handler has to read the setting when it is clicked, not when it is connected. If the user applies C:/new as the source and then types something else, the button must bring back C:/new and not the folder from when the dialog opened. Capturing the State by reference together with the Entry gives that. The dialog already holds the State by reference, so this adds no new lifetime demand.

Signals alone are not enough in two places. In load, setText with an unchanged text emits nothing, so with three empty settings and boxes that start empty the handler would never run and the new actions would stay enabled. In apply, storing changes the settings but not the texts, so again no signal arrives. Both places therefore end with an explicit call to showUnstored where they have setEnabled(false) now. In apply the call must come after DefaultPalette is stored, otherwise an edited palette text would still count as different.

In the other direction, showStoredFolders needs no call of its own. Its setText calls either change a text, and then the handler runs, or change nothing, and then the button states are already right or, after storing in apply, are put right by the call at its end. I will say this in comments there and at storeAndClose, since the old comment in apply warned that these calls can enable Apply again and that warning no longer holds.

Putting a stored folder back can make the two boxes equal, for example when the source box has been changed to the stored destination and the destination box is then restored. I do not ask the question at that moment, because restoring is like typing: nothing is stored yet, and both apply and storeAndClose pass the two texts to goOn before they store folders. The comparison itself is exact, so C:/Art against a stored C:/art counts as an edit. That is right here, because applying it would indeed change the setting.

A test should type a character and remove it, and expect Apply to go on and then off. It should decline the question from OK with only a folder edited and expect Apply off, then repeat this with the palette edited too and expect Apply on. It should also trigger the restore action of one box and check that the other two boxes and the State are untouched, and that after an Apply the action brings back the newly stored text. Opening with three empty settings should leave Apply and all three actions disabled. The two tooltip texts are new strings, so the translation files probably need them later.

@@ -3,7 +3,8 @@
  * the shared state. load fills the boxes from the state, the browse buttons fill boxes only, and
  * goOn asks before equal folders are stored or a browsed folder equal to the other one is filled
  * in. The three settings change only on Apply or OK, so Cancel drops what was edited since the
- * last Apply.
+ * last Apply. Each box has a button that puts its stored text back. That button is enabled while
+ * the text differs from the setting, and Apply while at least one of the three texts does.
  */
 #include "frmOptions.h"
 
@@ -12,7 +13,60 @@
 #include "platform/fixed_dialog.h"
 #include "ui_frmOptions.h"
 
+#include <QAction>
+#include <QStyle>
+
+#include <array>
+
 namespace brantel {
+
+namespace {
+
+// A box and the setting it edits.
+struct Entry {
+    QLineEdit* box;
+    QString State::*setting;
+};
+
+std::array<Entry, 3> entriesOf(const Ui::frmOptions& ui)
+{
+    return {{{ui.txtSource, &State::SourceDir},
+             {ui.txtDest, &State::DestDir},
+             {ui.txtPalette, &State::DefaultPalette}}};
+}
+
+QString restoreActionName()
+{
+    return QStringLiteral("restoreStored");
+}
+
+void addRestoreAction(const Entry& entry, const State& state)
+{
+    QAction* restore = entry.box->addAction(
+        entry.box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName());
+    // Reads the setting at the click, because Apply may have changed it since the opening.
+    QObject::connect(restore, &QAction::triggered, entry.box,
+                     [entry, &state] { entry.box->setText(state.*entry.setting); });
+}
+
+// Enables the restore button of each box that differs from its setting, and Apply if any does.
+void showUnstored(const Ui::frmOptions& ui, const State& state)
+{
+    bool anyUnstored = false;
+    for (const Entry& entry : entriesOf(ui)) {
+        const QString& stored = state.*entry.setting;
+        const bool unstored = entry.box->text() != stored;
+        auto* restore = entry.box->findChild<QAction*>(restoreActionName());
+        restore->setEnabled(unstored);
+        restore->setToolTip(stored.isEmpty() ? frmOptions::tr("Clear this box again")
+                                             : frmOptions::tr("Put back %1").arg(stored));
+        anyUnstored = anyUnstored || unstored;
+    }
+    ui.cmdApply->setEnabled(anyUnstored);
+}
+
+} // namespace
 
 frmOptions::frmOptions(State& s, Host& host, BrowseDialogs& browse, QWidget* parent)
     : QDialog(parent), m_state(s), m_host(host), m_browse(browse),
@@ -20,9 +74,11 @@
 {
     m_ui->setupUi(this);
     setFixedDialogBorder(*this);
-    for (QLineEdit* box : {m_ui->txtSource, m_ui->txtDest, m_ui->txtPalette})
-        connect(box, &QLineEdit::textChanged, m_ui->cmdApply,
-                [this] { m_ui->cmdApply->setEnabled(true); });
+    for (const Entry& entry : entriesOf(*m_ui)) {
+        addRestoreAction(entry, m_state);
+        connect(entry.box, &QLineEdit::textChanged, this,
+                [this] { showUnstored(*m_ui, m_state); });
+    }
     connect(m_ui->cmdApply, &QPushButton::clicked, this, &frmOptions::apply);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmOptions::storeAndClose);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
@@ -40,11 +96,11 @@
 
 void frmOptions::load()
 {
-    m_ui->txtSource->setText(m_state.SourceDir);
-    m_ui->txtDest->setText(m_state.DestDir);
-    m_ui->txtPalette->setText(m_state.DefaultPalette);
-    // Comes last because setText with a changed text emits textChanged, which enables Apply.
-    m_ui->cmdApply->setEnabled(false);
+    for (const Entry& entry : entriesOf(*m_ui))
+        entry.box->setText(m_state.*entry.setting);
+    // Needed because setText with an unchanged text, such as an empty one in an empty box, emits
+    // no textChanged.
+    showUnstored(*m_ui, m_state);
 }
 
 // The palette text is stored even when the user declines to store equal folders.
@@ -58,11 +114,12 @@
     // nothing.
     showStoredFolders();
     m_state.DefaultPalette = m_ui->txtPalette->text();
-    // Has to follow showStoredFolders, whose setText calls can enable Apply again.
-    m_ui->cmdApply->setEnabled(false);
+    // Storing changes the settings but not the texts, so no textChanged has done this.
+    showUnstored(*m_ui, m_state);
 }
 
-// Declining to store equal folders stores nothing and keeps the dialog open.
+// Declining to store equal folders stores nothing and keeps the dialog open. An edited palette
+// text stays in its box, and only that leaves Apply enabled.
 void frmOptions::storeAndClose()
 {
     if (!goOn(m_ui->txtSource->text(), m_ui->txtDest->text())) {
@@ -105,6 +162,7 @@
                                              MessageIcon::Information) == MessageAnswer::Ok;
 }
 
+// A text that changes here emits textChanged, which brings Apply and the restore buttons up to date.
 void frmOptions::showStoredFolders()
 {
     m_ui->txtSource->setText(m_state.SourceDir);
